When an authored JSON file gives the same field twice in one object, reading it keeps the last value and says nothing. Someone who copies a block and edits the first copy sees no effect and gets no hint why, although a misspelt field already earns a warning. I want a log warning for each repeated field that names the file and the full path of the field, including array positions, and says that the last value counts. Such files must still load with the same values as today, and syntax errors must be refused with the same message.

DataReader::parse hands the text to json::parse with exceptions turned off and returns true as soon as the result is not discarded. Whatever the DOM parser swallowed on the way is gone by then. One thing it swallows is a repeated key: nlohmann::json stores an object as a map, so when a key comes a second time, the later value replaces the earlier one and the parse still succeeds.

That matters because these files are written by hand. The reader already cares about fields that quietly do nothing, since warnUnknown logs a key that is not in the known list. A repeated key is the same kind of mistake with a worse symptom: the name is right, the value is valid, and still the line the author edits has no effect. warnUnknown cannot catch it, because it walks the finished object, where the key exists only once.

So the check has to happen while the text is being read, not afterwards. The code already has a tool for that. SyntaxErrorProbe is a SAX handler that parse runs over the text after a failure, only to obtain the message of the exception. It receives every key in the order of the text, repeated ones included, but its key callback ignores the name and returns true. Widening that handler is the natural step, and since it then does more than find syntax errors, I rename it DocumentScan.

I consider two other ways. json::parse accepts a callback that also sees key events, which would save a pass, but it would put a second event mechanism next to the SAX handler that the error message needs anyway. Building the DOM myself from the SAX events would also give a single pass, but then this file would own the construction of every value, and a slip there would change what callers read. Keeping json::parse as the only source of the values means the scan can observe but never alter them.

A warning that names only the key would not help much in a file with many similar entries, so the scan has to know where it stands. It keeps a stack with one Level for each open object or array. A Level of an object holds the current key and a count for each key given there. A Level of an array holds how many of its values have begun. The path then comes from walking the stack from the outside in, using DataReader::join for objects and DataReader::index for arrays. Both are public static functions that callers use for their own messages, so the paths follow the same notation.

The array count needs care. Every value, whether scalar, object or array, has to raise the count of the array that directly contains it, and it must do so when it begins, not when it ends. Otherwise a key inside the second entry would be reported under the first. That is why the scalar callbacks all return begin(), and enter() calls begin() before it pushes the new Level. Whenever path() runs, each array on the stack has at least one value begun, so entries - 1 cannot wrap around.

Take a small example with a reader named machine.json and the text {"reboundSpeed": 3, "reboundSpeed": 5}. Today json::parse yields an object whose reboundSpeed is 5, parse returns true at once, and nothing is logged. With the scan, the first key event brings the count for reboundSpeed to 1 and the second brings it to 2, so the path reboundSpeed is recorded. parse still returns true and the value is still 5, but the log now has "machine.json: reboundSpeed: given more than once, the last value counts".

A nested case shows the path: {"symbols": [{"file": "a"}, {"file": "b", "file": "c"}]}. The two entries each have a Level of their own, so the file in the first entry does not count against the file in the second. When the second file of the second entry arrives, the stack holds the outer object at key symbols, an array with two values begun, and the inner object at key file. The recorded path is symbols[1].file, and the value read from there is "c", as it is today.

I record a path when the count reaches exactly 2, so a key given three or four times in one object produces one warning and not several. If an object itself is repeated and each copy has the same repeated key inside, that inner path is recorded once per copy. I accept that, because each copy does contain the mistake, and suppressing it would need a rule about which copies matter.

Refusing the file would be the stricter choice, but I do not want it. Files with a repeated key load today, and callers such as the machine file reader treat a false result from parse as a file that cannot be used. A warning matches how unknown fields are handled, and it leaves the decision with the author.

The refusal of broken text must stay as it is. The scan now runs in both cases, and if the root is discarded, error_ gets the same text as before, with the message of the parse error in brackets when there is one. Any repeated keys found before the syntax error are dropped in that case, because the refusal is what the author has to fix first, and no value from the file is used. The warnings come out on the next successful load.

The price is that a valid file is now read twice, once for the DOM and once for the scan, where so far only a broken one was. The scan also keeps a copy of the keys of the objects that are currently open, and leave() releases them with the Level. These are hand-written files and are probably loaded once each, so I prefer the simple second pass to anything cleverer.

The two warnings about fields have the same shape: file, path, then what is wrong. I put that shape into one small helper, warnField, and let warnUnknown use it as well, so that the two cannot drift apart. The text that warnUnknown logs comes out character for character as before, which matters if a test compares it through the log capture.

Tests should hold a log::Capture around a parse and check several things. A repeated top-level key gives the warning and the last value, and a repeat inside the second array entry names index 1. The same key in two sibling objects gives no warning, and neither does a key in an object and again in its child. A key given three times is named once. Text with both a repeated key and a syntax error returns false with the usual message and logs nothing about the repeat. It still has to be checked that the data files of the game contain no repeated keys, since those would now show up in the log.

@@ -1,6 +1,9 @@
 #include "platform/core/data_file.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -10,26 +13,70 @@
 
 using json = nlohmann::json;
 
-// Collects syntax errors with their position; the DOM parser alone only says "discarded".
-class SyntaxErrorProbe : public nlohmann::json_sax<json> {
+// Reads the text beside the DOM parser, for what that parser does not tell: the position of a
+// syntax error (it only says "discarded") and the repeated keys (it keeps the last value).
+class DocumentScan : public nlohmann::json_sax<json> {
 public:
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The path of each key given more than once in its object, in the order of the text.
+    std::vector<std::string> repeated;
+
+    bool null() override { return begin(); }
+    bool boolean(bool) override { return begin(); }
+    bool number_integer(number_integer_t) override { return begin(); }
+    bool number_unsigned(number_unsigned_t) override { return begin(); }
+    bool number_float(number_float_t, const string_t&) override { return begin(); }
+    bool string(string_t&) override { return begin(); }
+    bool binary(binary_t&) override { return begin(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.key = name;
+        // Only the second time, so that a key given three times is still named once.
+        if (++object.given[name] == 2) repeated.push_back(path());
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         message = ex.what();
         return false;
     }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t entries = 0;                   // of an array: the values begun so far
+        std::string key;                           // of an object: the key read last
+        std::map<std::string, std::size_t> given;  // of an object: how often each key came
+    };
+
+    // Every value passes here as it begins, and counts in the array that holds it.
+    bool begin() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().entries;
+        return true;
+    }
+    bool enter(bool isArray) {
+        begin();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool leave() {
+        levels_.pop_back();
+        return true;
+    }
+    // Where the scan stands, written as the checked reads write it.
+    std::string path() const {
+        std::string at;
+        for (const Level& level : levels_)
+            at = level.isArray ? DataReader::index(at, level.entries - 1) : DataReader::join(at, level.key);
+        return at;
+    }
+
+    std::vector<Level> levels_;
 };
 
 template <typename Number>
@@ -43,6 +90,11 @@
 template <typename Number>
 std::string range(Number min, Number max) {
     return "expected " + written(min) + " to " + written(max);
+}
+
+// A field that does not do what its author may think; the file is read all the same.
+void warnField(const std::string& file, const std::string& path, const std::string& what) {
+    log::warning(file + ": " + path + ": " + what);
 }
 
 }  // namespace
@@ -94,11 +146,15 @@
 bool DataReader::parse(const std::string& text, DataDocument& out) {
     json& root = DataAccess::root(out);
     root = json::parse(text, nullptr, false);
-    if (!root.is_discarded()) return true;
-    SyntaxErrorProbe probe;
-    json::sax_parse(text, &probe);
-    error_ = file_ + ": not valid JSON" + (probe.message.empty() ? "" : " (" + probe.message + ")");
-    return false;
+    DocumentScan scan;
+    json::sax_parse(text, &scan);
+    if (root.is_discarded()) {
+        error_ = file_ + ": not valid JSON" + (scan.message.empty() ? "" : " (" + scan.message + ")");
+        return false;
+    }
+    for (const std::string& path : scan.repeated)
+        warnField(file_, path, "given more than once, the last value counts");
+    return true;
 }
 
 std::optional<DataValue> DataReader::parseObject(const std::string& text, DataDocument& out) {
@@ -130,7 +186,7 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         bool found = false;
         for (auto name : known) found |= it.key() == name;
-        if (!found) log::warning(file_ + ": " + join(path, it.key()) + ": unknown field, ignored");
+        if (!found) warnField(file_, join(path, it.key()), "unknown field, ignored");
     }
 }
 
